A handler given to onKeyPress does not decide about all typed text. Text committed by an input method reaches the box without being put to it, and so do characters typed with AltGr where that key is reported as Ctrl plus Alt, because typedCharacterCode returns 0 for them. A handler that changes the code to another character is ignored too. Put both kinds of typing before the handler, and type the changed character in place of the original. Otherwise an amount box can still receive letters. Ctrl shortcuts without Alt must stay unseen by handlers.

The filter behind onKeyPress looks at one event type. Anything that is not QEvent::KeyPress goes straight to QObject::eventFilter, and a key press is put to the handler only when typedCharacterCode gives a code other than 0. After the handler has run, the filter only asks whether the code became 0. That leaves three situations in which the handler's decision does not count, although it is meant to rule on what the user types.

The first situation is an input method. Composed text does not arrive as a key press with text. It arrives as a QInputMethodEvent whose commitString holds the finished characters. The present filter passes that event on untouched, so a box filtered by HanyaAngka accepts letters this way, and a combo box filtered by TolakKetik accepts typing although it is supposed to take none.

The second situation is AltGr. Some platforms report it as Ctrl and Alt held together, with the typed character in the event's text. For any key but Backspace, typedCharacterCode returns 0 as soon as Ctrl is among the modifiers, which is right for Ctrl+C but wrong here. Qt's line edit probably inserts such text, since it has to support AltGr itself, so the character lands in the box without the handler being asked.

The third situation is a handler that sets the code to another character. The parameter is a reference, and the classic key-press event that these codes imitate lets a handler substitute a character. Today the filter returns false for every non-zero code, so the original character is typed and the substitution is silently lost. HanyaAngka and TolakKetik only ever set 0, so neither of them depends on this behaviour.

For the input method I change the commit string inside the event and let the event continue. Returning true for a refused commit would look simpler, but the same event also tells the box that composition has ended. If the box never receives it, the composed text could stay on display. QInputMethodEvent has setCommitString for this, so no second event is needed.

The commit string is judged one character at a time, because one commit can hold several characters and the handler takes a single code. A surrogate pair counts as one character and is given as '?', the same code a key press with more than one unit of text gets. If the handler leaves that '?' alone, the original character is kept, not a question mark. Control characters inside a commit are kept without asking, just as a key press with such text, Backspace aside, never reaches the handler.

A commit can also replace text that is already in the box, through replacementStart and replacementLength. When at least one character survives, I keep that range. When the handler refuses everything, I drop the range as well, because otherwise a refused input would still delete existing text. When the result equals the original commit, the event is left exactly as it came, which also covers events that only update the composition and commit nothing.

For AltGr I change typedCharacterCode and not the filter. app/shell/textbox.cpp calls that function directly, so a special case inside the filter would leave the two disagreeing about what a typed character is. Backspace aside, Ctrl without Alt still gives 0, and so does anything with the Meta modifier. A Ctrl+Alt combination other than with Backspace whose text is empty or a control character also still gives 0, because the text is examined after the modifiers.

A substituted key press cannot be handled in place, because QKeyEvent offers no public way to change its text. So I send a new key press with the substituted character to the same widget and swallow the original. It carries no modifiers, since the character is already decided and leftover Ctrl or Alt could make it look like a shortcut. It keeps the auto-repeat flag. A handler that answers with a control code types nothing, which treats those codes like 0.

The new key press passes through the widget's event filters again, so the filter must not judge its own substitution. A flag in the filter marks the time during which it is sending. I prefer this to marking the event itself, because another handler installed on the same widget should still see the substituted character. Typing a character could conceivably close the window that owns the filter, so a QPointer checks that the filter still exists before the flag is cleared.

Take a commit of "12a,5" in a box filtered by HanyaAngka. Under the present lines the event is not a key press, so the box receives "12a,5". Under the new lines the handler gets the codes of the five characters, sets the code of 'a' to 0 and leaves the others alone, and the box receives "12,5". With TolakKetik every code becomes 0, so the commit string is empty and nothing is inserted.

Take the euro sign typed with AltGr, reported with Ctrl and Alt. At present typedCharacterCode gives 0, and the filter lets the key press through without calling the handler. With the new condition it gives 0x20AC, which HanyaAngka sets to 0, so the key press is swallowed. Ctrl+V has no Alt among its modifiers, so it gives 0 before and after, and pasting keeps working as it does now.

The conversion from text to code is now needed in two places, so I move it out of typedCharacterCode into a helper that the filter shares, with a small counterpart for the other direction. The cast to std::int16_t makes codes above 0x7FFF negative, and casting back to char16_t restores them, so a substitution outside the lower range works as well. A full-width digit, for example, reaches HanyaAngka as a negative code and is refused.

Tests should send a QInputMethodEvent with mixed text to a filtered line edit and check what remains, then one that is wholly refused and carries a replacement range, checking that the existing text survives. A key press with Ctrl, Alt and a printable text should give its code, while the same key with Ctrl alone should give 0. A handler that turns lower case into upper case should produce the upper-case letter exactly once, for a key press and for a commit, and should be called once per character. Whether any existing test relies on Ctrl with Alt giving 0 still has to be checked.

@@ -8,11 +8,15 @@
 #include "locale/pelvaro.h"
 
 #include <QAbstractScrollArea>
+#include <QChar>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include <clocale>
@@ -26,6 +30,40 @@
 
 constexpr char kBackColourProperty[] = "ravoBackColour";
 
+// Codes that stand for no character: the control codes and Delete.
+constexpr bool isControlCode(char16_t code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+// The code of what one keystroke types or of one committed character, as the
+// classic key-press event gives it; 0 for a text that types no character.
+std::int16_t codeOfText(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    // A character beyond 16 bits, or several at once, would slip past the
+    // filters; the classic event gives such a keystroke as '?'.
+    if (text.size() != 1)
+        return '?';
+    const char16_t code = text.at(0).unicode();
+    if (isControlCode(code))
+        return 0;
+    return static_cast<std::int16_t>(code);
+}
+
+// The text a code types; empty for 0 and the other control codes.
+QString textOfCode(std::int16_t code)
+{
+    const char16_t unit = static_cast<char16_t>(code);
+    if (isControlCode(unit))
+        return QString();
+    return QString(QChar(unit));
+}
+
+// Puts the characters typed into a widget before a handler, whether a key
+// types them or an input method commits them. A code the handler sets to 0
+// discards the character; a code it changes types the new character instead.
 class KeyPressFilter : public QObject {
 public:
     KeyPressFilter(QObject *parent, std::function<void(std::int16_t &)> handler)
@@ -36,17 +74,82 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        std::int16_t code = typedCharacterCode(static_cast<QKeyEvent *>(event));
-        if (code == 0)
+        if (event->type() == QEvent::InputMethod)
+            filterCommit(static_cast<QInputMethodEvent *>(event));
+        else if (event->type() == QEvent::KeyPress && !resending_)
+            return filterKey(watched, static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key press must not reach the widget.
+    bool filterKey(QObject *watched, const QKeyEvent *key)
+    {
+        const std::int16_t typed = typedCharacterCode(key);
+        if (typed == 0)
             return false;
+        std::int16_t code = typed;
         handler_(code);
-        return code == 0;
-    }
-
-private:
+        if (code == typed)
+            return false;
+        const QString text = textOfCode(code);
+        if (!text.isEmpty())
+            typeInstead(watched, text, key->isAutoRepeat());
+        return true;
+    }
+
+    // A key press cannot be given another text, so a new one is sent. It comes
+    // through this filter again, which must not judge its own answer; other
+    // filters of the widget do see it.
+    void typeInstead(QObject *watched, const QString &text, bool autoRepeat)
+    {
+        // Without modifiers: Ctrl and Alt of an AltGr key would read as a shortcut.
+        QKeyEvent replacement(QEvent::KeyPress, text.at(0).toUpper().unicode(), Qt::NoModifier, text,
+                              autoRepeat);
+        const QPointer<KeyPressFilter> alive(this);
+        resending_ = true;
+        QCoreApplication::sendEvent(watched, &replacement);
+        // The character typed may have closed the window, and this filter with it.
+        if (alive)
+            resending_ = false;
+    }
+
+    // Leaves in the event only what the handler lets through. The event itself
+    // always goes on to the widget, which must learn that the composition ended.
+    void filterCommit(QInputMethodEvent *input)
+    {
+        const QString commit = input->commitString();
+        QString kept;
+        for (qsizetype i = 0; i < commit.size();) {
+            const bool pair = commit.at(i).isHighSurrogate() && i + 1 < commit.size() &&
+                              commit.at(i + 1).isLowSurrogate();
+            const QString character = commit.mid(i, pair ? 2 : 1);
+            kept += judged(character);
+            i += character.size();
+        }
+        if (kept == commit)
+            return;
+        // A commit refused as a whole must not delete the text it was to replace.
+        if (kept.isEmpty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    }
+
+    // What the handler makes of one committed character. Control characters
+    // are not put to it, as with keys.
+    QString judged(const QString &character)
+    {
+        const std::int16_t typed = codeOfText(character);
+        if (typed == 0)
+            return character;
+        std::int16_t code = typed;
+        handler_(code);
+        return code == typed ? character : textOfCode(code);
+    }
+
     std::function<void(std::int16_t &)> handler_;
+    bool resending_ = false; // while typeInstead sends its key press
 };
 
 class FocusColours : public QObject {
@@ -165,20 +268,14 @@
         return 8;
     if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return 0;
-    // Ctrl+A, C, V, X, Z are editing shortcuts, not characters.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return 0;
-    const QString text = key->text();
-    if (text.isEmpty())
-        return 0;
-    // A character beyond 16 bits, or several at once, would slip past the
-    // filters; the classic event gives such a keystroke as '?'.
-    if (text.size() != 1)
-        return '?';
-    const char16_t code = text.at(0).unicode();
-    if (code < 0x20 || code == 0x7F)
-        return 0;
-    return static_cast<std::int16_t>(code);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held & Qt::MetaModifier)
+        return 0;
+    // Ctrl+A, C, V, X, Z are editing shortcuts, not characters. Ctrl together
+    // with Alt is how some platforms report AltGr, which does type characters.
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier))
+        return 0;
+    return codeOfText(key->text());
 }
 
 int twipsToPixels(int twips)
